The little-endian helpers promise widths of 1 to 8 bytes, but the tests exercise only 2, 3, 4 and 8. Pin every width in that range, including the bytes on both sides of the integer, so that a fault at an odd width cannot go unnoticed.

The direct check on ReadLE here uses width 3: it expects 0x00ABCDEF back and expects bytes[3] to keep its 0xEE filler. The fixed-width helpers in the protocol header wrap ReadLE and WriteLE with widths 2, 4 and 8. The header allows any width from 1 to 8, so 1, 5, 6 and 7 have no check. The width 3 check also guards only the byte after the integer, and its value has nothing above the third byte, so it does not show that higher bytes of a wider value are dropped.

I want one loop over the widths rather than more single examples beside the width 3 check. The contract is the same for each width, and a loop states it once. It goes in a test of its own, because the present one is about alignment and its closing part is a single narrow example.

The value is 0xF8F7F6F5F4F3F2F1, in which every byte is different. It is written at offset 1 of a ten-byte array filled with 0xEE, so index i must hold 0xF0 + i when it belongs to the integer and 0xEE otherwise. Even at width 8 there is a filler byte on each side. For the expected read I shift the value left and then right by 64 - 8 * width bits. That shift is 0 at width 8 and 56 at width 1, so it never reaches 64, which would be undefined for a 64-bit type.

At width 5, a writer that wrongly stored all eight bytes passes the width 3 check today. With the loop, indexes 1 to 5 must hold 0xF1 to 0xF5, indexes 0 and 6 to 9 must still hold 0xEE, and the read must give 0xF5F4F3F2F1. At width 1 the read must give 0xF1. Each failure should report its width, since the loop shares its expectations. The opening comment speaks of a single integer test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Pins two parts of the engine protocol: the texts given for status codes and the byte order of
  * integers in buffers. The status tests compare chosen codes with exact wording, then sweep a
- * range to show that no two codes share a text. The integer test writes values at several offsets,
- * looks at single bytes and reads the values back.
+ * range to show that no two codes share a text. The first integer test writes values at several
+ * offsets, looks at single bytes and reads the values back. The second takes every width from 1 to
+ * 8 bytes and also checks the bytes on both sides of the integer.
  */
 #include "engine/protocol.h"
 
@@ -87,5 +88,22 @@
   EXPECT_EQ(ReadLE(bytes.data(), 3), 0x00ABCDEFu);
 }
 
+TEST(LittleEndian, EveryWidthKeepsToItsOwnBytes) {
+  // Written at offset 1, the value puts 0xF0 + i at index i.
+  constexpr std::uint64_t kValue = 0xF8F7F6F5F4F3F2F1ull;
+  for (std::size_t width = 1; width <= 8; ++width) {
+    std::array<std::uint8_t, 10> bytes;
+    bytes.fill(0xEE);
+    WriteLE(bytes.data() + 1, kValue, width);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t expected = i >= 1 && i <= width ? 0xF0 + i : 0xEE;
+      EXPECT_EQ(bytes[i], expected) << "width " << width << ", index " << i;
+    }
+    // The two shifts clear the high-order bytes that the width leaves out.
+    const std::size_t unused = 64 - 8 * width;
+    EXPECT_EQ(ReadLE(bytes.data() + 1, width), (kValue << unused) >> unused) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace btrv
